Building the fuzzed server list repeats the same "keep the earlier failure" check by hand at almost every sd-bus call, which buries the message layout and makes a missed check easy. The function should read as a plain description of the message, with the generated messages and the returned failure unchanged.

appendServers threads an int called result through every sd-bus call with the pattern `result < 0 ? result : ...`. The exceptions are the very first call, which has no earlier result to check, and the call that opens each structure, which needs no check because the loop condition has just tested result. The reader has to see past the conditionals to find the layout: a variant, an array, then structures of two integers and a byte array. If someone adds a field and forgets the conditional, an earlier error is silently overwritten.

BusWriter in BusMessages.h already implements this rule: it stores the last result and skips further steps once that result is negative. I use it here instead of writing a local helper, which would only duplicate it. Its open, close and add methods cover the containers and the two integers. It has no method for byte arrays, but its step method takes any callable that returns an int, so sd_bus_message_append_array fits in a lambda. Appending the bytes one at a time with add would also work, but it would replace one call with a loop for no benefit.

One detail of evaluation changes. At present, ConsumeIntegral runs only if the structure opened successfully, whereas as an argument to add it runs regardless. This matters only after a failure, when the loop stops and the function returns a negative result, so at most a few more input bytes are consumed for a message that is probably discarded. The bytes are still taken before the integer, so existing corpus inputs should keep their meaning.

Take an entry with family AF_INET and four bytes: both forms open the structure, append the integer and the family, append the bytes and close it. If opening that structure returned -22, the present code would carry -22 through the remaining conditionals and return it. With the writer, the later steps are skipped, the loop ends and result() gives the same -22. With no input left, both forms open and close an empty array inside the variant. The fuzz target itself exercises these paths, so I see no need for a separate test.

@@ -35,28 +35,25 @@
 
 /// A well-formed list of servers with any contents, some of them addresses.
 int appendServers(sd_bus_message& message, FuzzedDataProvider& input) {
-  // A variant holding an array of (iiay). Each step passes an earlier negative result through
-  // unchanged, so the first failure is the one returned.
-  int result = sd_bus_message_open_container(&message, 'v', "a(iiay)");
-  result = result < 0 ? result : sd_bus_message_open_container(&message, 'a', "(iiay)");
-  while (result >= 0 && input.remaining_bytes() > 0) {
+  // A variant holding an array of (iiay). The writer skips the steps after a failed one, so the
+  // first failure is the one returned.
+  tidewell::BusWriter writer(message);
+  writer.open('v', "a(iiay)").open('a', "(iiay)");
+  while (writer.result() >= 0 && input.remaining_bytes() > 0) {
     // Families include AF_UNSPEC and -1, and sizes include the address lengths 4 and 16 as well as
     // wrong ones. ConsumeBytes may return fewer bytes once the input runs short.
     const int family = input.PickValueInArray({AF_INET, AF_INET6, AF_UNSPEC, -1});
     const auto size = input.PickValueInArray<std::size_t>({4, 16, 0, 5, 300});
     const auto bytes = input.ConsumeBytes<std::uint8_t>(size);
-    result = sd_bus_message_open_container(&message, 'r', "iiay");
     // Any integer comes first, then the family.
-    result = result < 0
-                 ? result
-                 : sd_bus_message_append(&message, "ii", input.ConsumeIntegral<int>(), family);
-    result = result < 0 ? result
-                        : sd_bus_message_append_array(&message, 'y', bytes.data(), bytes.size());
-    result = result < 0 ? result : sd_bus_message_close_container(&message);
+    writer.open('r', "iiay").add("ii", input.ConsumeIntegral<int>(), family);
+    writer.step([&] {
+      return sd_bus_message_append_array(&message, 'y', bytes.data(), bytes.size());
+    });
+    writer.close();
   }
   // Closes the array and then the variant.
-  result = result < 0 ? result : sd_bus_message_close_container(&message);
-  return result < 0 ? result : sd_bus_message_close_container(&message);
+  return writer.close().close().result();
 }
 
 // Accepts IPv4 text, or IPv6 with any zone suffix from '%' removed. Without '%', find gives npos
